The attract always plays the title movie that goes with the display language: the Japanese movie for language 2, the US movie for any other. Someone who plays in English but wants the Japanese opening, or the reverse, has to change the language of the whole game to get it. Let the environment variable KWAL_ATTRACT_MOVIE pick the movie: `jp` or `us`. The captions for languages 3 to 6 should not appear over the Japanese movie when it is picked this way. Unset or empty, nothing changes; any other value gets a warning in the log and the language decides as before.

The choice of movie is a single expression in AttractMovieFor: language 2 gets MVI\\TITLE_JP_CS.SFD and any other language gets MVI\\TITLE_US_CS.SFD. The AdverMovieTask constructor passes g_language to it, creates the player and starts the file. Nothing between the language and StartMovieFile lets a person ask for the other movie, although both names are already known here. The only way to see the other opening is to change the display language.

The constructor also derives captioned from the language alone: it is true for 3 to 6. That works today because those languages always get the US movie, so the language implies the movie. Once the movie can be picked separately, that implication breaks. With language 5 and the Japanese movie, an unchanged condition would still set up the caption cues, whose times are probably made for the US movie. The caption decision therefore has to take the picked movie into account as well.

I want the override outside AttractMovieFor. That function is a plain mapping from a language to a file name, and existing tests expect exactly the Japanese name for 2 and the US name for 1 and 5. If it read the environment itself, those expectations would depend on the shell that runs the tests. So it keeps its result for every language, and a separate helper in the anonymous namespace, ChosenMovie, returns the picked file or falls back to AttractMovieFor.

An environment variable suits this better than a saved setting. The program already takes KWAL_LOG from the environment, so KWAL_ATTRACT_MOVIE follows a known pattern, and no stored format or options screen is involved. Treating the override as a different language passed to AttractMovieFor would be shorter, but it would hide the caption question: passing 2 in place of 5 picks the right file and leaves the condition on g_language still true. A small enum with three values, by language, jp and us, states the request directly and serves both decisions.

ReadMovieChoice handles the text. A null result from std::getenv and an empty string both mean that nobody asked, so they give kByLanguage silently. The exact values jp and us give their choices. Anything else, including the upper-case JP, produces a warning that quotes the value and then falls back to the language. A warning is worth having because a misspelled value would otherwise look as if the option did not work. I keep the comparison case-sensitive, since two short documented words need no more.

The variable is read once per AdverMovieTask construction, and the result is kept in a local constant used for both the file and the captions. The two decisions therefore cannot disagree within one showing. The cost is that a wrong value is reported again each time the attract is entered, which I accept: it is one line per showing, and remembering that it was reported would need another piece of global state.

Take language 5 with KWAL_ATTRACT_MOVIE set to jp. Under the present lines the variable has no effect: movie is MVI\\TITLE_US_CS.SFD and captioned is true. Under the new lines ReadMovieChoice gives kJp, movie becomes MVI\\TITLE_JP_CS.SFD, and HasCaptions returns false, so the block that sets the cues is skipped. With the variable unset, the same language gives the US movie and captioned true, as it does now.

The opposite case is language 2 with us. Today that starts the Japanese movie without captions. Afterwards ChosenMovie returns MVI\\TITLE_US_CS.SFD, and captioned stays false because 2 lies outside 3 to 6. I do not switch captions on there: language 1 watches the US movie without them today, and the request concerns the movie and not a new caption language. For language 5 with us, both the file and the captions equal the default.

One consequence deserves a mention. A data folder may hold only one of the two movies, and then a person can pick a file that is not there. StartMovieFile lets a movie that cannot be played end at once, so the attract should simply move on, just as it would for a missing default movie. I add no second attempt with the other file, because a silent substitution would contradict an explicit request.

A test should set the variable, build the movie task under a chosen language and look at its public captioned member: language 5 gives false with jp and true with us, with an empty value, and with the variable unset. A log sink can confirm which file name is started, and that JP in capitals gives a warning and the US movie for language 5. The test must restore the variable afterwards, so that other tests of this scene still see the language decide. The existing checks on AttractMovieFor remain valid, since only the spelling of its two literals moves into shared constants.

@@ -1,4 +1,7 @@
 #include "frontend/movies/attract_scene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/pause/pause_state.h"
 #include "app/scenes/game_globals.h"
@@ -24,6 +27,13 @@
 constexpr float kFadeDepth = 0.0001f;
 constexpr float kHoldDepth = 0.00002f;
 
+constexpr const char* kTitleMovieJp = "MVI\\TITLE_JP_CS.SFD";
+constexpr const char* kTitleMovieUs = "MVI\\TITLE_US_CS.SFD";
+
+// The environment variable that picks the title movie whatever the display
+// language: "jp" or "us". Unset or empty, the language picks it.
+constexpr const char* kMovieVariable = "KWAL_ATTRACT_MOVIE";
+
 // The caption table: only its first row is filled.
 struct CaptionRow {
   std::int32_t sprite, start, end, fade_in, fade_out;
@@ -31,6 +41,34 @@
 constexpr CaptionRow kCaptions[kAttractCueCount] = {{0, 0, 3633, 999, 0}};
 
 std::uint8_t g_movie_ended = 0;
+
+enum class MovieChoice { kByLanguage, kJp, kUs };
+
+// The choice `kMovieVariable` holds now; a value it does not know is reported
+// and leaves the movie to the language.
+MovieChoice ReadMovieChoice() {
+  const char* text = std::getenv(kMovieVariable);
+  if (text == nullptr || *text == '\0') return MovieChoice::kByLanguage;
+  const std::string_view value = text;
+  if (value == "jp") return MovieChoice::kJp;
+  if (value == "us") return MovieChoice::kUs;
+  platform::LogWarning("attract: %s is \"%s\", not jp or us; the language picks the movie", kMovieVariable,
+                       text);
+  return MovieChoice::kByLanguage;
+}
+
+const char* ChosenMovie(MovieChoice choice, int language) {
+  if (choice == MovieChoice::kJp) return kTitleMovieJp;
+  if (choice == MovieChoice::kUs) return kTitleMovieUs;
+  return AttractMovieFor(language);
+}
+
+// The captions go with the US movie, which the languages 3 to 6 get unless
+// the Japanese one is picked for them.
+bool HasCaptions(MovieChoice choice, int language) {
+  if (choice == MovieChoice::kJp) return false;
+  return language >= 3 && language <= 6;
+}
 
 void CreateAttractChildren(SYSTEM_TASK* list) {
   CreatePlainCameraTask(list);
@@ -53,7 +91,7 @@
 std::uint8_t& AttractMovieEnded() { return g_movie_ended; }
 
 const char* AttractMovieFor(int language) {
-  return language == 2 ? "MVI\\TITLE_JP_CS.SFD" : "MVI\\TITLE_US_CS.SFD";
+  return language == 2 ? kTitleMovieJp : kTitleMovieUs;
 }
 
 bool AttractPictureAt(std::int32_t n, std::int32_t rate, float* alpha, float* depth) {
@@ -107,10 +145,12 @@
 
 AdverMovieTask::AdverMovieTask() {
   for (MovieSpriteCue& cue : cues) cue.Reset();
-  const char* movie = AttractMovieFor(g_language);
+  // Read once, so that the movie and its captions follow the same choice.
+  const MovieChoice choice = ReadMovieChoice();
+  const char* movie = ChosenMovie(choice, g_language);
   CreateMoviePlayer(&player);
   StartMovieFile(&player, movie);
-  captioned = g_language >= 3 && g_language <= 6;
+  captioned = HasCaptions(choice, g_language);
   if (captioned) {
     for (int i = 0; i < kAttractCueCount; ++i) {
       const CaptionRow& row = kCaptions[i];
